Document events of the interface module reach only the job identity part of the property sheets. The form overlays are never asked at CREATEDCPRE or STARTDOC. A job whose settings send it to a file never brings up the save dialog, so it gets no output name from the sheets. Both features can be chosen in the sheets but have no effect through document events.

Overlays and printing to a file should take part in those events, including releasing the kept output name when the document ends, is aborted or its DC is deleted. The job identity must behave as it does now.

The `kDocumentHooks` table decides which property sheet functions take part in document events. Today it holds `piSendJobIdentity` and `piKeepJobIdentityOnResetDC`, followed by two explicit `nullptr` values. `DocumentHooks` has five members, so the third, `macroDocumentEvent`, and the fourth, `printToFileStartDoc`, are null because the table says so. The fifth, `printToFileEndDoc`, has no initialiser at all and is null by default.

An unbound participant is simply not called, so nothing fails loudly. By contrast, `setDevmodeServices`, `setCapabilityServices` and `setUiCommandHandlers` stop the process when an entry is missing. `setDocumentHooks` accepts a partly filled table, because each participant is optional there. That is why this gap goes unnoticed: the table compiles, binds and serves the job identity, while two features of the sheets never run from a document event.

Take a STARTDOC for a printer whose settings send the job to a file, with a `DOCINFOW` whose `lpszOutput` is null. Under the present table `printToFileStartDoc` is null, so the only sheet function called for that event is `piSendJobIdentity`. No dialog opens and `lpszOutput` stays null as far as the sheets are concerned. With the slot filled, `piPrintToFileStartDoc` is called too. It either answers 1 with the chosen name placed in the `DOCINFOW`, or answers -1 when the user cancels, which cancels the document. An application that sets its own output keeps it, because the function only asks when none was chosen.

The overlays are the second example. For a CREATEDCPRE on a model with form overlays, `macroDocumentEvent` is null today and the overlay code is not reached. With `piMacroDocumentEvent` in the slot, that event gets the answer 1, and STARTDOC runs the overlay handling, which answers 1 to go on or -1 to cancel. For a model without overlays the function answers 0, so such a model should see no difference, provided the document event code treats 0 as no objection. It probably does, since 0 is this function's normal answer for events it does not handle, but that is worth confirming.

The two print-to-file slots have to be filled together. The name copy that `piPrintToFileStartDoc` puts into the `DOCINFOW` belongs to the document until `piPrintToFileEndDoc` runs. Filling only the start slot would make the dialog appear but leave that copy behind after every such document. With the end slot bound as well, the end of the document, an abort or the deletion of the DC releases it.

I bind the three functions directly instead of writing adapters like those used for the DEVMODE and capability services. Most of those adapters exist because the `ds*` functions take their arguments in a different order or number, or as different types. Here the declarations in `settings/sheet_commands.h` match the hook types exactly, parameter by parameter and down to `noexcept`, so a wrapper would only forward. That header already serves `kUiCommands`, so no new include is needed.

I also want the table to be harder to leave incomplete. Positional values hide which member a `nullptr` stands for, and a short list hides the last member entirely. Designated initialisers put each member's name beside its function, and the headers this code includes already use `std::span`, so C++20 is available. A `static_assert` that `DocumentHooks` is five pointers in size then makes a sixth participant fail the build until someone revisits the table. I considered asserting that each pointer is non-null, but some sanitizer builds do not accept a function address compared with null as a constant expression, so the size check is the safer choice.

The order of binding already suits the wider table, and I only write the reason down. `bindInterfaceServices` sets the hooks last, so no document event reaches the sheets before the other services are bound. `unbindInterfaceServices` clears them first, so no event reaches the sheets after the other services go. This matters more now that the participants include a dialog and the overlay handling. The calls themselves stay in the same sequence.

A test should call `bindInterfaceServices` and check that each of the five members of `documentHooks()` holds its expected function, with the two job identity entries the same as today. After `unbindInterfaceServices`, all five should be null. Any test binary that links this code now needs the three extra sheet functions. The module itself links the property sheets, but the test's own link line still has to be checked.

@@ -51,8 +51,20 @@
 // Item commands: the form overlay items first, then the generic dispatcher.
 constexpr UiCommandHandlers kUiCommands{piMacroItemEvent, piHandleItemCommand};
 
-// The job identity at StartDoc and over a ResetDC.
-constexpr DocumentHooks kDocumentHooks{piSendJobIdentity, piKeepJobIdentityOnResetDC, nullptr, nullptr};
+// The property sheets' participants in document events. One left out is not
+// called and nothing reports it, so each is bound by its member's name.
+constexpr DocumentHooks kDocumentHooks{
+    // The job identity at StartDoc and over a ResetDC.
+    .sendJobIdentity = piSendJobIdentity,
+    .keepJobIdentityOnResetDC = piKeepJobIdentityOnResetDC,
+    // The form overlays at CREATEDCPRE and STARTDOC.
+    .macroDocumentEvent = piMacroDocumentEvent,
+    // The output file asked for at STARTDOC. The name it puts into the
+    // DOCINFO is kept until the second entry frees it, so the two go together.
+    .printToFileStartDoc = piPrintToFileStartDoc,
+    .printToFileEndDoc = piPrintToFileEndDoc,
+};
+static_assert(sizeof(DocumentHooks) == 5 * sizeof(void*), "bind the new document participant in kDocumentHooks");
 
 }  // namespace
 
@@ -62,10 +74,14 @@
     setDevmodeServices(&kDevmode);
     setCapabilityServices(&kCapabilities);
     setUiCommandHandlers(&kUiCommands);
+    // Last: document events reach the sheets only once the services above
+    // are bound.
     setDocumentHooks(&kDocumentHooks);
 }
 
 void unbindInterfaceServices() noexcept {
+    // First: no document event reaches the sheets once the services below
+    // are gone.
     setDocumentHooks(nullptr);
     setUiCommandHandlers(nullptr);
     setCapabilityServices(nullptr);
